When the child process ends before the condition a test awaits comes true, the wait still keeps polling for the full 60 s before it reports failure. It should give up as soon as the child has ended, so that a failing run costs no needless minute.

Await calls Holds, sleeps 2 ms and tries again until Holds returns true or the 60 s deadline passes. Nothing in that loop looks at the child. If the child has already exited, a condition about the running process can no longer come true, yet the loop goes on calling Holds, up to about 30,000 times, before it returns false. That is the slowest path through this helper, and it does no useful work.

The constructor already opens FPidFd, which becomes readable when the child ends. Polling that descriptor with a 2 ms timeout can therefore replace the sleep: it paces the loop as before while the child runs, and it returns early when the child ends. A waitpid call with WNOHANG would also notice the end, but it would reap the child, and FPid would then name a process that no longer exists. Polling leaves the child unreaped, so a later WaitAtMost can still collect its status.

Holds may come true between its last try and the child's end, for instance if it checks for something the child writes just before exiting. For that reason Await returns the result of one more Holds call once the child has ended, instead of plain false. If pidfd_open fails, FPidFd is -1; poll ignores a negative descriptor and simply times out after 2 ms, so the loop behaves as it does now. An interrupted poll returns -1, which only leads to another try. The deadline check stays, because a child that keeps running without meeting the condition still needs a limit.

Take a child that exits after 50 ms without meeting the condition: today Await returns false after 60 s, whereas with the poll it returns false shortly after those 50 ms. If the condition comes true while the child is running, Await returns true in both versions, with tries still about 2 ms apart. The sleep is probably the only use of the thread header, so that include can go too. The comment on the pidfd also has to mention Await, since both functions then poll it.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "AppTestFiles.h"
@@ -81,7 +80,7 @@
       execv(argv[0], argv.data());
       _exit(98);
     }
-    // The pidfd becomes readable when the child ends, which is what WaitAtMost polls for.
+    // The pidfd becomes readable when the child ends, which is what WaitAtMost and Await poll for.
     FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
   }
   // WaitAtMost clears FPid after reaping, so a finished child is not signalled again; a child
@@ -115,12 +114,16 @@
     const auto bytes = ReadAll("/proc/" + std::to_string(FPid) + "/" + Entry);
     return {bytes.begin(), bytes.end()};
   }
-  // Until Holds, at most 60 s.
+  // Until Holds, at most 60 s, and not past the child's end.
   bool Await(const std::function<bool()>& Holds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!Holds()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Tries are 2 ms apart while the child runs. Once it has ended, one last try decides,
+      // because Holds may have come true just before the end. The child is not reaped here, so
+      // WaitAtMost can still collect its status.
+      pollfd ended{FPidFd, POLLIN, 0};
+      if (poll(&ended, 1, 2) == 1) return Holds();
     }
     return true;
   }
